The import knows no Swedish, Norwegian or Danish sex words beyond what other languages happen to share. A sex column filled with "hane" and "tik", "hann" and "hunn" or "tyr" and "ko" reads as unknown, and so do the geldings "valack" and "vallak". Please have the common Scandinavian words for male and female animals read as sexes, and the two gelding words read as male geldings. Some of the short words mean other things too: "HUN" is also Hungary's country code. Such words should count only in the sex column. Words already known must read as they do today.

The built-in vocabulary is kSexWordPairs, a list of male and female words whose comment names thirteen languages, from English to Portuguese. Swedish, Norwegian and Danish are not among them. kGeldingWords has the same gap: it holds "Wallach", "valach" and "wałach", but neither the Swedish "valack" nor the Norwegian and Danish "vallak". A word that no source holds gets 0 from Find, so Sex returns 0 for it and Readings returns an empty set. A user can list the words in the column set, but for common breeders' words that should not be necessary.

Most of the missing words can simply join the table. "hane", "hona", "hanhund", "tispe", "tæve" and "hingst" are distinctive enough to be treated like "Rüde" or "fena", which count as a sex in any column. Repeating a word within kSexWordPairs is harmless as long as it stays on the same side, as "pes" and "suka" already do. "hane" is a male in Swedish and a cock in Norwegian, so it is a male both times.

The short words need more care. "hun" is Danish for a female, but words are compared with letter case folded, so "HUN" in a country column is the same word. "hann" is Norwegian for a male, and "Hann" is also short for Hanoverian in horse pedigrees. "get" and "so" are plain English words. The column deduction calls Readings without the sex column argument, so a plain table entry would let such cells count as evidence for a sex column.

The code already has the right rule for this, though only for numbers. kSexWordDigits marks a word of digits alone, and both Sex and Readings ignore a word with that mark unless sexColumn is true. What the bit does there has nothing to do with digits; only its name and the place where it is set do. I rename it to kSexWordColumnOnly, keep its value 0x4, and let a second table, kSexColumnWordPairs, set it as well. The lambda in the constructor still sets it for any word of digits, so a number that the user lists keeps its present treatment.

I considered leaving the short words out, but then a Danish file with "han" and "hun" would still read as unknown, and those are the most ordinary words of all. I also considered an extra length test inside Sex. That would catch existing words such as "Dog", "Ram" or "M" and change what they give today. An explicit table states the decision word by word and leaves the existing words alone.

The pair "1" and "2" moves into the new table, because it is the original case of a word that counts only in the sex column. Its stored value does not change: the constructor combines the sex with the mark, and the lambda's digit check sets the same bit again. Sex("1") therefore still gives 0 and Sex("1", true) still gives 1.

There is one trap in having two tables. Both are added under SexWordTable, and CBioFoldedWords treats a word to which one source gives two different values as ambiguous, so Find answers 0. If "hingst" stood in both tables, once with the mark and once without, it would stop being a sex word at all. I keep the two sets disjoint and say so in the comment above the new table, since the next person to add a language could easily miss it. For the same reason "tjur" and "tyr" stand next to "ko" in the new table only.

Some example values show the effect. Sex("tispe") gives 0 today and will give 2. Sex("hun", true) gives 0 today and will give 2, while Sex("HUN") without the sex column gives 0 both before and after. Sex("valack") goes from 0 to 1, and the gelding output becomes true, because the gelding loop adds each of its words as a male with kSexWordGelding.

Words that the user lists still come first. Someone who lists "hun" as a female word has an entry without the mark, so Sex reads it in any column, as it does now. Someone who lists it as a male word still gets 1 from Sex, but Readings in the sex column will report both sexes, because it collects every source. That is how a listed word that contradicts the table already behaves, so I accept it. The class description in the header names the languages too and will need the three new ones at some point; no signature there changes.

A test should pin down one distinctive word per language in any column, and "han", "hunn" and "ko" with and without the sex column. It should check that "HUN" gives no reading outside the sex column, and that "valack" and "vallak" are males with the gelding output set. The values "1" and "2" deserve a check in both modes, because their entry moves. A further useful check is that every word of both tables is still read in the sex column, as that would expose a word entered in both by mistake.

@@ -12,16 +12,18 @@
 // A stud book's letters come last: they read otherwise than the table's ("M").
 enum ESexWordSource { SexWordListed, SexWordTable, SexWordTerminology, SexWordLetters };
 
-// Marks a word of digits alone, which is a sex only in the sex column: elsewhere
-// 1 and 2 are numbers.
-constexpr int kSexWordDigits = 0x4;
+// Marks a word that is a sex only in the sex column: every word of digits alone,
+// which elsewhere is a number, and the words of kSexColumnWordPairs.
+constexpr int kSexWordColumnOnly = 0x4;
 // Marks a gelding's word: male, though not a word for a male that can sire.
 constexpr int kSexWordGelding = 0x8;
 constexpr int kSexWordSexMask = 0x3;
 
 // Male word, female word: English, German, Dutch, French, Spanish, Italian,
-// Finnish, Czech, Slovak, Polish, Russian, Ukrainian and Portuguese. One table, so
-// that a word two languages read differently shows up here, not in a file.
+// Finnish, Czech, Slovak, Polish, Russian, Ukrainian, Portuguese, Swedish,
+// Norwegian and Danish. One table, so that a word two languages read differently
+// shows up here, not in a file. Words that are a sex in the sex column alone
+// stand in kSexColumnWordPairs instead.
 constexpr const char *kSexWordPairs[][2] = {
     {"M", "F"},         {"Male", "Female"},     {"m", "w"},           {"männlich", "weiblich"},
     {"Dog", "Bitch"},   {"Sire", "Dam"},        {"Stallion", "Mare"}, {"Bull", "Cow"},
@@ -46,18 +48,37 @@
     // Portuguese, Brazilian too.
     {"macho", "fêmea"}, {"cão", "cadela"},      {"garanhão", "égua"}, {"touro", "vaca"},
     {"carneiro", "ovelha"},
-    {"1", "2"},
+    // Swedish.
+    {"hane", "hona"},   {"hankön", "honkön"},   {"hanhund", "tik"},   {"hingst", "sto"},
+    {"hankatt", "honkatt"}, {"bagge", "tacka"}, {"galt", "sugga"},    {"tupp", "höna"},
+    // Norwegian.
+    {"hannkjønn", "hunnkjønn"}, {"hannhund", "tispe"}, {"hingst", "hoppe"},
+    {"hannkatt", "hunnkatt"}, {"råne", "purke"}, {"bukk", "geit"},    {"hane", "høne"},
+    // Danish.
+    {"hankøn", "hunkøn"}, {"hanhund", "tæve"},  {"hankat", "hunkat"},
 };
 
-// German, English, French, Spanish and Portuguese, Italian, Finnish, Czech and
-// Slovak, Polish, Russian and Ukrainian. "castrated" is left out: it says what was
-// done, not which sex, and is read as unknown like any word no table knows.
+// Male word, female word, read as a sex in the sex column alone. Elsewhere 1 and 2
+// are numbers, and the short Scandinavian words may well be something else: HUN is
+// Hungary's country code, Hann is short for Hanoverian. A word stands in one of the
+// two tables, not in both: there it would have two values and be no sex word.
+constexpr const char *kSexColumnWordPairs[][2] = {
+    {"1", "2"},
+    // Swedish, Norwegian and Danish.
+    {"han", "hun"},     {"hann", "hunn"},       {"tjur", "ko"},       {"okse", "ku"},
+    {"tyr", "ko"},      {"bock", "get"},        {"buk", "ged"},       {"orne", "so"},
+};
+
 // A stud book's letters for a stallion, a mare and a gelding. "M" is a male in
-// the table above: where the two part, the parents' roles decide.
+// kSexWordPairs: where the two part, the parents' roles decide.
 constexpr const char *kStudBookLetters[][3] = {{"S", "M", "G"}};
 
+// German, English, French, Spanish and Portuguese, Italian, Finnish, Czech and
+// Slovak, Polish, Russian and Ukrainian, Swedish, Norwegian and Danish. "castrated"
+// is left out: it says what was done, not which sex, and is read as unknown like
+// any word no table knows.
 constexpr const char *kGeldingWords[] = {"Wallach", "gelding", "hongre", "castrado", "castrone", "ruuna",
-                                         "valach",  "wałach",  "мерин",  "capão"};
+                                         "valach",  "wałach",  "мерин",  "capão",    "valack",   "vallak"};
 
 bool SexWordIsDigits(QStringView word)
 {
@@ -75,7 +96,7 @@
     const auto add = [this](QStringView word, int sex, int source) {
         word = word.trimmed();
         if (!word.isEmpty())
-            m_Words.Add(word, sex | (SexWordIsDigits(word) ? kSexWordDigits : 0), source);
+            m_Words.Add(word, sex | (SexWordIsDigits(word) ? kSexWordColumnOnly : 0), source);
     };
     for (const QStringView word : QStringView(maleWords).split(u','))
         add(word, 1, SexWordListed);
@@ -84,6 +105,10 @@
     for (const auto &[male, female] : kSexWordPairs) {
         add(QString::fromUtf8(male), 1, SexWordTable);
         add(QString::fromUtf8(female), 2, SexWordTable);
+    }
+    for (const auto &[male, female] : kSexColumnWordPairs) {
+        add(QString::fromUtf8(male), 1 | kSexWordColumnOnly, SexWordTable);
+        add(QString::fromUtf8(female), 2 | kSexWordColumnOnly, SexWordTable);
     }
     for (const char *gelding : kGeldingWords)
         add(QString::fromUtf8(gelding), 1 | kSexWordGelding, SexWordTable);
@@ -102,7 +127,7 @@
 int CBioSexWords::Sex(QStringView value, bool sexColumn, bool *gelding) const
 {
     int found = m_Words.Find(value);
-    if ((found & kSexWordDigits) && !sexColumn)
+    if ((found & kSexWordColumnOnly) && !sexColumn)
         found = 0;
     if (gelding)
         *gelding = (found & kSexWordGelding) != 0;
@@ -113,7 +138,7 @@
 {
     int sexes = 0;
     for (const int found : m_Words.FindAll(value)) {
-        if (!(found & kSexWordDigits) || sexColumn)
+        if (!(found & kSexWordColumnOnly) || sexColumn)
             sexes |= 1 << ((found & kSexWordSexMask) - 1);
     }
     return sexes;
